The port map test for devices named relatively or bare fails when the temporary directory lies behind a symlink, although the resolved device is right. It should pass there too, and should cover a working directory entered through a symlink on every machine.

The test makes the temporary directory the working directory and then compares what `PortMap::resolveDevice` returns with `dir.filePath(...)`. `QTemporaryDir` builds that path from the configured temporary location, without resolving symlinks in it. `resolveDevice` makes a relative path absolute against the working directory, and the system reports that directory with its symlinks resolved. When the temporary location is itself reached through a symlink, the two strings differ although they name the same file. The fault is in the expectation, not in `PortMap`.

Suppose the temporary location is `/tmp/link`, a symlink to `/data`, and the directory created there is `t1`. The check for `"cable"` expects `/tmp/link/t1/cable`, while `resolveDevice` most likely returns `/data/t1/cable`, so it fails. With the expectation built from the canonical path of the directory, both sides are `/data/t1/cable`. When no symlink is involved, for example with `/tmp/t1`, the canonical path is the same string as before, so the checks are as strict as they are today.

I could take the expected base from `QDir::currentPath()`, but `resolveDevice` probably relies on the same value, and the test would then partly compare the code with itself. `canonicalPath()` on the temporary directory gives an independent answer. Canonicalising inside `resolveDevice` would be wrong, because a device the user names through a symlink should keep that name. The checks for `"null"` and `/dev/ttyUSB7` do not depend on the temporary directory and can stay.

On most machines the temporary location is a plain directory, so the corrected expectation alone would rarely be exercised. I therefore also enter the directory through a symlink of its own and check an existing name, a missing name and a `--port` style mapping from there. These steps use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `QDir::setCurrent(before)` and leave later tests in a directory that has been removed.

@@ -35,14 +35,25 @@
     ASSERT_TRUE(cable.open(QIODevice::WriteOnly));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(PortMap::resolveDevice("cable"), dir.filePath("cable"));
-    EXPECT_EQ(PortMap::resolveDevice("./cable"), dir.filePath("cable"));
-    EXPECT_EQ(PortMap::resolveDevice("missing"), dir.filePath("missing"));
+    // The system reports the working directory with its symlinks resolved.
+    const QDir here(QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(PortMap::resolveDevice("cable"), here.filePath("cable"));
+    EXPECT_EQ(PortMap::resolveDevice("./cable"), here.filePath("cable"));
+    EXPECT_EQ(PortMap::resolveDevice("missing"), here.filePath("missing"));
     EXPECT_EQ(PortMap::resolveDevice("null"), "/dev/null");  // no such file here: /dev/null
     EXPECT_EQ(PortMap::resolveDevice("/dev/ttyUSB7"), "/dev/ttyUSB7");
     PortMap m;
     EXPECT_TRUE(m.parseOption("3=cable"));
-    EXPECT_EQ(m.path(3), dir.filePath("cable"));
+    EXPECT_EQ(m.path(3), here.filePath("cable"));
+
+    // Entered through a symlink, the directory still gives the same devices. No ASSERT here:
+    // the working directory must be restored below.
+    EXPECT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    EXPECT_TRUE(QDir::setCurrent(dir.filePath("link")));
+    EXPECT_EQ(PortMap::resolveDevice("cable"), here.filePath("cable"));
+    EXPECT_EQ(PortMap::resolveDevice("missing"), here.filePath("missing"));
+    EXPECT_TRUE(m.parseOption("4=cable"));
+    EXPECT_EQ(m.path(4), here.filePath("cable"));
     QDir::setCurrent(before);
 }
 
